On a Windows system whose ANSI code page has no Chinese characters, the main window's four labels with fixed wording lose their text: the feedback hint, the font status heading and the two notes on the right. They should show their full Chinese wording whatever the system code page is, because they tell the user what to do. On a Chinese system they should look as they do now.

CreateLabels hands each label its text as Ansi(L"..."), and Ansi is WideToAnsi with its default code page, CP_ACP. The literals are complete UTF-16, but Label::Create accepts only a std::string, so each text passes through the system code page on its way in. A character that this code page lacks is lost there. The label stores UTF-16 itself, so it faithfully keeps the damaged text. The cause is therefore the narrow parameter, not the label's storage or drawing.

Label also has TextW, which takes a std::wstring and stores it without any conversion. I can create the label as before and then give it the same literal through TextW. A small helper, CreateFixedLabel, does both, so the literal is written once and the two calls cannot drift apart. It takes the existing Box for the place and size. Creating the label with an empty string and setting the text afterwards would also work, but then the text would differ on every system and cause a second repaint even where nothing was lost. Passing Ansi(text) first avoids this, because TextW repaints only when the new text differs. Widening Create itself would change the toolkit for its other users, which is more than this problem needs.

Take labels[2], whose literal is L"字体状态：". On code page 1252 none of its five characters exists, so Ansi probably yields "?????", and that is what the label shows today. With the helper, Create still receives those question marks, but TextW then replaces them with the five original characters before the created handler is done. On code page 936 the conversion to ANSI and back gives the same five characters, so TextW finds no difference and the label stays as Create made it.

I leave labels[3] and labels[4] on the plain Create call. The comment above them says that Catalogue.cpp keeps them current, and the size text it supplies is a std::string, so a wide text set here would soon be overwritten. The helper is meant for wording that stays as it is set here, and its comment says so. Positions, sizes, colours, alignment and wrapping keep their values. The font name in the Note options is still an ANSI string, since LabelOptions offers nothing else. Where that name does not survive the conversion, the toolkit falls back to the default font's family, and GDI+ probably finds the Chinese glyphs through its own font substitution. That is worth a look on a real system with a Western code page.

A test should build the main window and compare TextW() of labels 1, 2, 5 and 6 with the wide literals. It is only telling on a code page without Chinese characters, because on 936 the present code satisfies it too. Existing checks that read Text() should keep their results: Text() returns the ANSI form, and converting the full wording gives the same bytes that Create receives today.

@@ -34,6 +34,15 @@
 
 std::string Ansi(const wchar_t* text) { return WideToAnsi(text); }
 
+// Creates a label whose wording stays as it is set here. Create takes ANSI
+// text, which loses the characters the system code page lacks; TextW then
+// sets the full text, and repaints only where something was lost.
+void CreateFixedLabel(Label& label, UINT_PTR parent, const Box& box, const wchar_t* text,
+                      const LabelOptions& options = {}) {
+    label.Create(parent, box.x, box.y, box.width, box.height, Ansi(text), options);
+    label.TextW(text);
+}
+
 LabelOptions Coloured(ARGB color) {
     LabelOptions options;
     options.color = color;
@@ -57,16 +66,17 @@
 
 void CreateLabels(UINT_PTR parent) {
     OneBased<Label, 10>& labels = *MainLabels;
-    labels[1].Create(parent, 140, 434, 161, 25, Ansi(L"若修改失败，请点击反馈按钮"),
+    CreateFixedLabel(labels[1], parent, {140, 434, 161, 25}, L"若修改失败，请点击反馈按钮",
                      Coloured(ToArgb(RGB(0, 255, 0))));
-    labels[2].Create(parent, 20, 387, 107, 25, Ansi(L"字体状态："));
+    CreateFixedLabel(labels[2], parent, {20, 387, 107, 25}, L"字体状态：");
     // The status label and the size label (Catalogue.cpp keeps them current).
     labels[3].Create(parent, 20, 408, 107, 25, Ansi(L"- 未下载 -"), Centred());
     labels[4].Create(parent, 20, 428, 107, 25, Ansi(L"字体大小： N/A M"));
-    labels[5].Create(parent, 320, 440, 235, 20, Ansi(L"注意：美化完毕游戏后务必先进自定义测试"),
+    CreateFixedLabel(labels[5], parent, {320, 440, 235, 20},
+                     L"注意：美化完毕游戏后务必先进自定义测试",
                      Note(ToArgb(RGB(255, 0, 0)), false));
-    labels[6].Create(parent, 328, 400, 223, 40,
-                     Ansi(L"温馨提示：若发现漂亮的字体都可以在官方分享您的认为漂亮的字体。"),
+    CreateFixedLabel(labels[6], parent, {328, 400, 223, 40},
+                     L"温馨提示：若发现漂亮的字体都可以在官方分享您的认为漂亮的字体。",
                      Note(ToArgb(RGB(128, 128, 255)), true));
 }
 
